The conversion of an old-format feature record rests on bare byte numbers: a long run of copies with literal positions and widths, and more literals where attribute blocks and category records are handled. A mistyped number still compiles and quietly puts bytes in the wrong field, or past the end of the record. We want the mapping from old to current record to be readable in one place, and the build to fail when copied fields overlap, run out of order or leave their record. Converted tables, result codes and messages must stay exactly as they are.

Today convert_record is the only description of how an old 400-byte record becomes a current one, and that description is spread over about twenty statements. Most of them are memcpy calls of the form n + 192, o + 184, 40, and between them sit conditional copies, computed values and constants. To answer a simple question, such as which old bytes feed position 264, I have to read the whole body and do the arithmetic for each call.

The weakness is that nothing checks those numbers. Each memcpy takes two raw pointers and a length, so the compiler accepts any combination. The destination is a plain array of FT_FEATURE_SIZE bytes in copy_records, and a wrong length can write into a neighbouring field or past the array without any complaint from the build.

A concrete slip shows this. The copy of digcmd .. digcmd_5 takes 10 bytes from 224 to 232. If somebody typed 20, it would fill 232 to 251. The following copy to 248 would repair the last four of those bytes, and 242 to 247 would keep stray data that belongs to no field. The code would build, and a test that only looks at named fields would probably pass as well.

The conditional copies have a related awkwardness. The cell library path is tested with clean_path(o + 290, 51) and then copied with another 290 and another 51, so position and width are each written twice and could drift apart. The two plain_start copies repeat their source position in the same way. A width and its condition belong to the same field, so I want to state them together once.

My approach is to make the mapping data. A constexpr array kMoves holds one entry per run of copied bytes, with the position in the old record, the position in the current record, the size, and a Rule that says when the bytes are taken over. The loop in convert_record applies the rule and copies, and the entry is then the only place where those numbers stand. The field names stay as comments beside the entries.

Because the array is constexpr, the compiler can check it. moves_in_order walks the entries and requires each one to start at or after the end of the previous one, in both records. At the end it requires the old bytes to end at or before 392 and the new bytes at or before 416, which are the two positions of the attribute block offset. The present numbers meet this exactly, since 341 plus 51 is 392 and 365 plus 51 is 416.

With the mistyped size of 20 the same check fails: the entry would end at 244 in the old record, while the next one starts at 240. A last entry of 60 bytes instead of 51 would end at 425 in the current record, one byte past its 424, and the check refuses that too. Both are slips that the present statements let through.

Some fields are not copies, and I keep them as explicit statements after the loop. The line spacing is one byte at 147 that becomes a double at 144, and three more fields get the fixed values 1.0, 50 and 50. A second check, untouched, asserts that no entry writes into the bytes of these four fields. That matters because they are now set after all the copies, so an overlapping entry would otherwise be hidden by the later write.

The feature type is the deliberate exception. It lies at 68, inside the first entry of 99 bytes, and it is overwritten after the copy, just as it is now. I leave it out of the untouched assertion and say so in the comment. Splitting the first entry around it would only add one entry in order to skip four bytes that are replaced at once anyway.

I considered filling an FT_Feature and calling FT_encode_feature, which would remove the target positions altogether. However, that encoder is documented to zero-fill the rest of a text field, whereas the raw copy carries over whatever follows the NUL. Converted files could then differ in those bytes. Since the output has to stay identical, I keep a byte-level mapping.

The literals in copy_records belong to the same problem. 392 and 416 are the old and the current position of the attribute block offset, 2 is the length of a definition block, and 4 and 8 are the position and name-length fields of a category. I give them names at the top, next to the positions that convert_record uses. The two attribute offsets then also serve as the limits in moves_in_order, so the check and the code that reads the offset cannot disagree.

Two inputs show that results hold. A record with 3 as its ftype and 2 in byte 147 gives ftype 2 and a line spacing of 2.0 under the present statements. Under the new ones the first entry copies the 3, the later statement replaces it with 2, and the same 2.0 is written at 144. A record with ftype 7 gets 1 in both versions, because only 1 to 3 are shifted down. When a rule refuses a field, its bytes stay zero from the memset, as before.

The order of the steps changes slightly, since the computed values now follow all the copies instead of sitting between them. That is safe because the ranges are disjoint, which is just what the two assertions establish. Callers keep the same FT_Convert signature, and the tests and the fuzz target that use it need no adjustment. The number and order of writes to the new file are also untouched, which matters for tests that make a particular write fail.

The checks do have a limit: they prove order and bounds, not meaning. An entry shifted by one byte into a gap, for example into the unused byte at 187, would still pass. A useful test therefore converts a record whose bytes are mostly distinct and compares all 424 result bytes with an expected image. It should include a blank-leading cell name and a library path with a blank in it, so that the refused fields are seen to be zero, and ftype values on both sides of the range 1 to 3.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Positions of the fields read or set one by one, in bytes from the start of
+// their record: the old feature, the current feature, the block, the category.
+constexpr size_t kOldFtype = 68;
+constexpr size_t kOldLinespace = 147;
+constexpr size_t kOldAttrDefOffset = 392;
+constexpr size_t kFtype = 68;
+constexpr size_t kLinespace = 144;
+constexpr size_t kAuxDouble8 = 296;
+constexpr size_t kAuxLong2 = 304;
+constexpr size_t kAuxLong3 = 308;
+constexpr size_t kAttrDefOffset = 416;
+constexpr size_t kBlockLength = 2;
+constexpr size_t kCategoryNextOffset = 4;
+constexpr size_t kCategoryNameLength = 8;
+
 bool plain_start(const uint8_t* field) {
   const unsigned char c = field[0];
   return c != 0 && !std::isspace(c) && !std::iscntrl(c);
@@ -28,30 +43,82 @@
   return false;
 }
 
+// When the bytes of a move are taken over; otherwise the field stays zero.
+enum class Rule { always, plain_start, clean_path };
+
+// A run of bytes that goes into the current record as the old one holds it.
+struct FieldMove {
+  size_t from;  // in the old record
+  size_t to;    // in the current record
+  size_t size;
+  Rule rule;
+};
+
+constexpr FieldMove kMoves[] = {
+    {0, 0, 99, Rule::always},          // record_type .. alt_color
+    {99, 99, 13, Rule::plain_start},   // fcellname
+    {112, 112, 32, Rule::always},      // cellscale .. alt_width
+    {144, 152, 3, Rule::always},       // aux_byte_1 .. 3
+    {148, 155, 2, Rule::always},       // aux_byte_4, 5
+    {150, 157, 21, Rule::always},      // aux_text_1
+    {171, 178, 9, Rule::plain_start},  // aux_text_2
+    {180, 188, 4, Rule::always},       // aux_long_1
+    {184, 192, 40, Rule::always},      // fangle, alt_angle, aux_double_1 .. 3
+    {224, 232, 10, Rule::always},      // digcmd .. digcmd_5
+    {240, 248, 16, Rule::always},      // streamdelta, streamtolerance
+    {256, 264, 32, Rule::always},      // aux_double_4 .. 7
+    {288, 312, 2, Rule::always},       // snaptolerance
+    {290, 314, 51, Rule::clean_path},  // celllibrary
+    {341, 365, 51, Rule::always},      // aux_text_3
+};
+
+// Whether the moves go up through both records without overlapping and end
+// before the offset of the attribute block.
+constexpr bool moves_in_order() {
+  size_t old_end = 0;
+  size_t new_end = 0;
+  for (const FieldMove& m : kMoves) {
+    if (m.from < old_end || m.to < new_end) return false;
+    old_end = m.from + m.size;
+    new_end = m.to + m.size;
+  }
+  return old_end <= kOldAttrDefOffset && new_end <= kAttrDefOffset;
+}
+static_assert(moves_in_order(), "field moves overlap or leave their record");
+
+// Whether no move writes into the size bytes at position at.
+constexpr bool untouched(size_t at, size_t size) {
+  for (const FieldMove& m : kMoves) {
+    if (at < m.to + m.size && m.to < at + size) return false;
+  }
+  return true;
+}
+// ftype is left out: it is moved with its neighbours and then replaced.
+static_assert(untouched(kLinespace, 8) && untouched(kAuxDouble8, 8) && untouched(kAuxLong2, 4) &&
+                  untouched(kAuxLong3, 4),
+              "a field move covers a computed field");
+
+bool applies(const FieldMove& m, const uint8_t* field) {
+  switch (m.rule) {
+    case Rule::always: return true;
+    case Rule::plain_start: return plain_start(field);
+    case Rule::clean_path: return clean_path(field, m.size);
+  }
+  return false;
+}
+
 void convert_record(const uint8_t* o, uint8_t* n) {
   std::memset(n, 0, FT_FEATURE_SIZE);
-  std::memcpy(n, o, 99);
+  for (const FieldMove& m : kMoves) {
+    if (applies(m, o + m.from)) std::memcpy(n + m.to, o + m.from, m.size);
+  }
   n[0] = FT_REC_FEATURE;
-  const int32_t ftype = static_cast<int32_t>(FT_get_u32(o + 68));
-  FT_put_u32(n + 68, static_cast<uint32_t>(ftype >= 1 && ftype <= 3 ? ftype - 1 : 1));
-  if (plain_start(o + 99)) std::memcpy(n + 99, o + 99, 13);
-  std::memcpy(n + 112, o + 112, 32);   // cellscale .. alt_width
-  std::memcpy(n + 152, o + 144, 3);    // aux_byte_1 .. 3
-  FT_put_f64(n + 144, static_cast<double>(o[147]));
-  std::memcpy(n + 155, o + 148, 2);    // aux_byte_4, 5
-  std::memcpy(n + 157, o + 150, 21);   // aux_text_1
-  if (plain_start(o + 171)) std::memcpy(n + 178, o + 171, 9);
-  std::memcpy(n + 188, o + 180, 4);    // aux_long_1
-  std::memcpy(n + 192, o + 184, 40);   // fangle, alt_angle, aux_double_1 .. 3
-  std::memcpy(n + 232, o + 224, 10);   // digcmd .. digcmd_5
-  std::memcpy(n + 248, o + 240, 16);   // streamdelta, streamtolerance
-  std::memcpy(n + 264, o + 256, 32);   // aux_double_4 .. 7
-  FT_put_f64(n + 296, 1.0);            // aux_double_8
-  FT_put_u32(n + 304, 50);             // aux_long_2
-  FT_put_u32(n + 308, 50);             // aux_long_3
-  std::memcpy(n + 312, o + 288, 2);    // snaptolerance
-  if (clean_path(o + 290, 51)) std::memcpy(n + 314, o + 290, 51);
-  std::memcpy(n + 365, o + 341, 51);   // aux_text_3
+  const int32_t ftype = static_cast<int32_t>(FT_get_u32(o + kOldFtype));
+  FT_put_u32(n + kFtype, static_cast<uint32_t>(ftype >= 1 && ftype <= 3 ? ftype - 1 : 1));
+  FT_put_f64(n + kLinespace, static_cast<double>(o[kOldLinespace]));
+  FT_put_f64(n + kAuxDouble8, 1.0);
+  FT_put_u32(n + kAuxLong2, 50);
+  FT_put_u32(n + kAuxLong3, 50);
 }
 
 // Loads the old table whole and checks its header and end; FT_OK, or the
@@ -129,13 +196,13 @@
         if (p + FT_OLD_FEATURE_SIZE > end) return short_read();
         uint8_t rec[FT_FEATURE_SIZE];
         convert_record(r, rec);
-        const uint32_t old_block = FT_get_u32(r + 392);
+        const uint32_t old_block = FT_get_u32(r + kOldAttrDefOffset);
         FT_Block_View block;
         if (static_cast<int32_t>(old_block) > 0) {
           const int b = FT_block_at(image, old_block, block);
           if (b == FT_ERR_CORRUPT) return corrupt();
           if (b != FT_OK) return short_read();
-          FT_put_u32(rec + 416, static_cast<uint32_t>(out.w + FT_FEATURE_SIZE));
+          FT_put_u32(rec + kAttrDefOffset, static_cast<uint32_t>(out.w + FT_FEATURE_SIZE));
         }
         if (!out.put(rec, sizeof rec, kWriteFailed)) return FT_ERR_WRITE;
         if (static_cast<int32_t>(old_block) > 0 &&
@@ -149,7 +216,7 @@
       case FT_REC_ATTR_DEFS: {
         // Blocks travel with their features; superseded ones are dropped.
         if (p + FT_BLOCK_HEAD_SIZE > end) return short_read();
-        const int16_t length = static_cast<int16_t>(FT_get_u16(r + 2));
+        const int16_t length = static_cast<int16_t>(FT_get_u16(r + kBlockLength));
         if (length < 0) return corrupt();
         p += FT_BLOCK_HEAD_SIZE + static_cast<uint64_t>(length);
         if (p > end) return short_read();
@@ -157,11 +224,12 @@
       }
       case FT_REC_CATEGORY: {
         if (p + FT_CATEGORY_HEAD_SIZE > end) return short_read();
-        const size_t size = FT_CATEGORY_HEAD_SIZE + r[8];
-        if (r[8] == 0) return corrupt();
+        const uint8_t name_length = r[kCategoryNameLength];
+        const size_t size = FT_CATEGORY_HEAD_SIZE + name_length;
+        if (name_length == 0) return corrupt();
         if (p + size > end) return short_read();
         std::vector<uint8_t> cat(r, r + size);
-        FT_put_u32(cat.data() + 4, static_cast<uint32_t>(out.w + size));  // its new position
+        FT_put_u32(cat.data() + kCategoryNextOffset, static_cast<uint32_t>(out.w + size));  // its new position
         if (!out.put(cat.data(), cat.size(), "ERROR WRITING NEW CATEGORY RECORD\n")) return FT_ERR_WRITE;
         p += size;
         break;
